Each fuzz input's checks that the settings file is untouched copy the whole file into memory just to compare it, and the UTF-16 pass widens the same text once per byte order. Cut this repeated work so that fuzzing runs faster, with every check as strict as before.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates is paid on every execution. To check that Load and Save leave the file alone, it calls ReadFile, which appends 4096-byte chunks to a growing std::string, compares that string with bytes already in memory and throws it away. For plain ASCII input this happens again for each byte order. The loop over conv::Endian also builds the same std::u16string from input twice, although only the order passed to Utf16File differs.

Neither call needs the file's content as a value, only a yes or no. I therefore replace ReadFile with FileHolds, which compares each chunk with the matching part of the expected string and stops at the first difference. Reserving space in ReadFile would save the regrowth but keep the pointless copy. The widened units move in front of the loop, still inside the WidensToUtf16 branch, so other inputs do not pay for them. Dropping a byte order or checking the file less often would be faster still, but it would weaken the target.

The comparison must stay exact in both directions. std::string::compare limits its substring to what is left of expected, so a file that is too long gives a nonzero result, and the final test of matched against expected.size() catches one that is too short. The position passed to compare never exceeds the size, because the loop continues only after a full match. A file that cannot be opened reads as empty today, and I keep that. The one visible difference is the text FUZZ_CHECK prints on failure, since it quotes the condition.

With the input {} and an untouched file, ReadFile builds a two-byte string that equals input; FileHolds matches two bytes and returns true. If the file had gained a newline, ReadFile would return three bytes and the check would fail; FileHolds compares three bytes with two and returns false. For an untouched file of 10000 bytes, ReadFile appends 4096, 4096 and 1808 bytes, while FileHolds compares the same chunks in place at offsets 0, 4096 and 8192. Inputs longer than one chunk are the ones worth having in a corpus replay, as they exercise the advancing offset.

@@ -45,15 +45,21 @@
     FUZZ_CHECK(std::fclose(file) == 0);
 }
 
-std::string ReadFile(const std::string& path) {
-    std::string bytes;
+// Whether the file holds exactly `expected`, compared chunk by chunk rather than
+// read into a copy first; a file that cannot be opened counts as empty.
+bool FileHolds(const std::string& path, const std::string& expected) {
+    std::size_t matched = 0;
+    bool same = true;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         char buffer[4096];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+        while (same && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            same = expected.compare(matched, n, buffer, n) == 0;
+            matched += n;
+        }
         std::fclose(file);
     }
-    return bytes;
+    return same && matched == expected.size();
 }
 
 Settings Defaults() {
@@ -100,7 +106,7 @@
     // The file is the user's: neither Load nor Save changes it.
     const std::string input(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(loaded.Save(path) == 1);
-    FUZZ_CHECK(ReadFile(path) == input);
+    FUZZ_CHECK(FileHolds(path, input));
 
     const Settings defaults = Defaults();
     if (result != conv::Loaded) {
@@ -122,14 +128,14 @@
     // The same document saved as UTF-16 with its mark, as Windows editors save it,
     // gives the same result and values.
     if (WidensToUtf16(input)) {
+        const std::u16string units(input.begin(), input.end());
         for (const conv::Endian order : {conv::Endian::Little, conv::Endian::Big}) {
-            const std::string wide =
-                conv::Utf16File(std::u16string(input.begin(), input.end()), order);
+            const std::string wide = conv::Utf16File(units, order);
             WriteFile(path, reinterpret_cast<const std::uint8_t*>(wide.data()), wide.size());
             Settings again{true, true, -7, 7, {"left over"}};
             FUZZ_CHECK(again.Load(path) == result);
             FUZZ_CHECK(SameValues(again, loaded));
-            FUZZ_CHECK(ReadFile(path) == wide);
+            FUZZ_CHECK(FileHolds(path, wide));
         }
     }
     return 0;
